The lazy-load tests notice a series being loaded only when its file is read from disk. With an intact cache no file is read, so a store that took every cached series at once, or took the same one repeatedly, would pass unnoticed. The tests should also observe which files' series come out of the cache. They should pin down that a start takes none, that a query takes those reaching its weeks and each just once, whichever of January or June is asked first, and that a look-up by identifier takes just that event's file.

The fixture's options() installs one observer, fileRead, which appends a file name to read under the mutex. takeRead() then copies that list, clears it, sorts the copy and returns it. So the fixture can tell one thing about a store, which is the set of calendar files it has read from disk since the last call.

That is not enough for what these tests are about. A store that starts from an intact cache has no reason to read a calendar file, because the parsed series are in the cache's rows. takeRead() is then empty whether the store took one row, took all of them at the start, or took the same row again for every query. The lazy behaviour can only be seen through fileRead when a cached row is unusable and the store falls back to the file, and that is not how the application normally runs.

IcsFolderStoreOptions already has the observer that is missing here. rowTaken is called for every calendar file whose series are taken from its row in the cache, on the reading threads and side by side, just as fileRead is. I can therefore record it in the same way, with the same mutex and the same reduction of the path to a file name, and nothing outside the tests has to change. Measuring time or memory would be the alternative, and either would be fragile where a list of names is exact.

I keep the two kinds of event in separate lists. A single list with mixed entries would change what takeRead() returns, and the existing checks compare that result with exact lists. Instead, the body of takeRead() becomes take(), which works on whichever list it is given, and takeRead() and takeRows() each pass their own. takeRead() still locks, copies, clears and sorts, so its callers get the same answers as before.

The main new case fills the cache, clears both lists and opens a second store. Right after that start takeRows() must be empty, which matches the documented promise that cached files stay in the cache until a query reaches their days or one of their events is asked for. The week of kJanuary must then take jan1.ics, jan2.ics, jun2.ics and open.ics. The name jun2.ics belongs there because that series has an occurrence moved into January. The week of kJune must add only jun1.ics.

Here is that example in values. With the present fixture, asking an intact cache for kJanuary gives an empty list from takeRead(), and a store that eagerly took all five rows would give the same empty list. With rowTaken recorded, the lazy store gives the four names above, while the eager one already fails the check placed before the first query, because takeRows() would return five names where none is expected. The final takeRead() check also shows that the intact cache was really used and no file was read.

Taking a row twice is a separate fault, so I check it separately. After January and June have been answered, the same store is asked for the week after kJanuary and for kJune again, and takeRows() must stay empty. Because the lists are sorted but keep duplicates, a row taken twice within one query would also show as a repeated name in the exact comparison.

The order of the queries should not matter either, so a fresh store is asked for June first. There I check only that jun1.ics is taken and jan1.ics is not. I do not say in which of the two queries jan2.ics is taken: it repeats by a rule with a count, and how tightly the cache bounds such a series is probably its own decision, which this test need not fix. After January is asked too, the two lists together must hold each of the five names exactly once, and that holds wherever jan2.ics falls.

The look-up by identifier needs the same precision. At present that test shows that the event is found and has the title "June weekly", but a look-up that loaded the whole calendar to find it would pass as well. I check that takeRows() is empty before eventWithIdentifier() and equals jun2.ics alone directly after it. The check has to stand before the save that follows, since a save may have its own reasons to touch rows. The first cached start in that test finds an empty cache, so it has no row to take and needs no extra clearing.

The remaining risk is in threading, as rowTaken runs on the reading threads. The append happens under the same mutex that take() locks, so the list is never read while it is being written. By the time a query or a look-up returns, the rows it needed have been taken, because its answer is built from them, so the test needs no waiting.

@@ -87,6 +87,10 @@
         options.createMissing = false;
         if (cached)
             options.cachePath = cachePath;
+        options.rowTaken = [this](const QString &path) {
+            std::lock_guard lock(mutex);
+            rows.append(QFileInfo(path).fileName());
+        };
         options.fileRead = [this](const QString &path) {
             std::lock_guard lock(mutex);
             read.append(QFileInfo(path).fileName());
@@ -94,11 +98,18 @@
         return options;
     }
 
-    QStringList takeRead()
+    // The files read from disk since the last call, sorted.
+    QStringList takeRead() { return take(read); }
+
+    // The files whose series came from their rows in the cache since the
+    // last call, sorted; one taken twice is named twice.
+    QStringList takeRows() { return take(rows); }
+
+    QStringList take(QStringList &names)
     {
         std::lock_guard lock(mutex);
-        QStringList taken = read;
-        read.clear();
+        QStringList taken = names;
+        names.clear();
         taken.sort();
         return taken;
     }
@@ -115,6 +126,7 @@
     QString cachePath;
     std::mutex mutex;
     QStringList read;
+    QStringList rows;
 };
 
 const QDate kJanuary(2026, 1, 5);
@@ -153,6 +165,40 @@
     EXPECT_EQ(takeRead(), QStringList());
 }
 
+// With an intact cache no file is read: the rows taken from it show what was
+// loaded. A row is taken once, when a query first reaches its series.
+TEST_F(IcsLazyLoadTest, AQueryTakesOnlyTheRowsThatReachItsWeeksAndEachOnce)
+{
+    open(true); // fills the cache
+    takeRead();
+    takeRows();
+    {
+        const auto store = open(true);
+        EXPECT_EQ(takeRows(), QStringList());
+        week(*store, kJanuary);
+        EXPECT_EQ(takeRows(), (QStringList{QStringLiteral("jan1.ics"), QStringLiteral("jan2.ics"),
+                                           QStringLiteral("jun2.ics"), QStringLiteral("open.ics")}));
+        week(*store, kJune);
+        EXPECT_EQ(takeRows(), QStringList{QStringLiteral("jun1.ics")});
+        week(*store, kJanuary.addDays(7));
+        week(*store, kJune);
+        EXPECT_EQ(takeRows(), QStringList());
+    }
+
+    // The other way round, January's single event waits for its own week.
+    const auto store = open(true);
+    week(*store, kJune);
+    QStringList taken = takeRows();
+    EXPECT_TRUE(taken.contains(QStringLiteral("jun1.ics")));
+    EXPECT_FALSE(taken.contains(QStringLiteral("jan1.ics")));
+    week(*store, kJanuary);
+    taken += takeRows();
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("jan1.ics"), QStringLiteral("jan2.ics"), QStringLiteral("jun1.ics"),
+                                  QStringLiteral("jun2.ics"), QStringLiteral("open.ics")}));
+    EXPECT_EQ(takeRead(), QStringList());
+}
+
 TEST_F(IcsLazyLoadTest, AnEventAskedForByItsIdentifierIsLoadedAndCanBeChanged)
 {
     QString identifier;
@@ -167,7 +213,10 @@
     ASSERT_FALSE(identifier.isEmpty());
     open(true);
     const auto store = open(true);
+    EXPECT_EQ(takeRows(), QStringList());
     CalendarEvent event = store->eventWithIdentifier(identifier);
+    // The look-up takes the row of the event's file and leaves the others.
+    EXPECT_EQ(takeRows(), QStringList{QStringLiteral("jun2.ics")});
     ASSERT_FALSE(event.isNull()) << qPrintable(identifier);
     EXPECT_EQ(event.title(), QStringLiteral("June weekly"));
     event.setTitle(QStringLiteral("June weekly renamed"));
